A shell command that throws is not handled anywhere in the dispatch. The exception goes straight to whoever called the dispatcher, or out of the job on the worker pool, where it can end the whole desktop process. The page never learns which command failed or why.

A command that throws, inline or on the pool, should have its call rejected with a message that names the command and gives the exception's text where there is one. The same should hold when the pool cannot take the job. Commands that answer normally must behave as before.

dispatch_with has two ways to run a command. For an async entry it passes a lambda to app.run_async, and that lambda calls run(app, state, *call) and nothing else. For any other entry it calls it->run(app, state, *call) directly. Neither path has a try block, so everything depends on the command answering the call itself and never throwing.

That is a lot to ask of these commands. They build JSON, and the update commands work with shared updater state and files, so bad_alloc, a filesystem error or a JSON type error can probably come out of them. The comment in to_json already worries about this: it picks the replace handler because a dump that throws would leave the call unanswered. So the file guards one source of exceptions, but has no general answer for the others.

The consequences differ by path. On the inline path the exception passes through dispatch_with into the framework's command handler, which is probably reached from a C callback of the browser engine, where a C++ exception must not travel. On the async path it leaves the job on a pool thread. Unless the pool catches exceptions, which still has to be checked in the backend, that ends in std::terminate. In both cases one failed command can take the window and the gateway down with it.

Even if the process survives, the page learns little. An Invocation that is destroyed without an answer is rejected by its destructor, so the promise does settle, but that generic rejection cannot carry the exception's text. The dispatcher is the one place that has both the call and the exception, so I want the translation to happen there.

I considered putting a try block into each command instead. That repeats the same code for every table entry, and the next new entry can forget it. Relying on the pool to catch is no better, because the pool only sees a std::function<void()> and has no call to reject, and it would not help the inline commands. A small guard in this file, used on both paths, covers every entry in whichever table dispatch_with receives, including the tables that tests build for themselves.

The guard is a function template, reject_on_throw, which takes the call and a piece of work. It runs the work, catches std::exception and passes on what(), and has a catch (...) that uses the text "unknown error". Both handlers go through reject_failed, which rejects with the command's name, then " failed: ", then the reason. The name is useful because a page may have several calls pending and often logs only the message.

Take install_update, which the table marks as not async, and suppose it throws std::runtime_error("disk full"). Under the present lines the exception leaves dispatch_with, and the function never reaches its return. With the guard the call is rejected with "install_update failed: disk full" and dispatch_with returns true, which is right because the name is known and the call has been answered. If an async test entry named "slow" throws the integer 7, the exception leaves the pool job today. With the guard the page gets "slow failed: unknown error" and the pool thread carries on.

The async path needs the guard twice. By the time the job runs, dispatch_with has probably returned, so only a guard inside the job can catch what the command throws. The hand-over can fail as well: the pool is created on first use, so starting its threads can throw std::system_error, and copying the entry's std::function can throw too. An outer guard around app.run_async turns those failures into a rejection. The job keeps its own shared_ptr to the call, as it does now, so the inner guard never touches a call that is already destroyed.

A command may also answer and then throw. That does no harm, because an Invocation ignores every answer after the first, so the page keeps the result it already has. The rejection itself can fail too, for instance when memory is too short to build the message. reject_failed therefore swallows an exception from its own reject, since letting it out would bring back the very problem I am removing. In that case the rejection in the Invocation's destructor is the fallback.

Some comments have to follow. The to_json remark that a throwing dump leaves the call unanswered is no longer true, because such a call now ends in a rejection. The replace handler is still worth keeping, since the page should get its answer and not an error over one bad byte. The header comment should say what happens to exceptions, and the comment above kCommands should tell authors of new entries that they may throw. The file also needs the standard headers for std::exception and the string types it now uses directly.

Tests should pass dispatch_with a small table with an inline entry that throws std::runtime_error, an async entry that does the same, and one that throws something not derived from std::exception. Each should check that the function returns true and that the page receives the exact message. An entry that resolves and then throws should still give the resolved value. An App whose run_async throws should lead to a rejection as well. Commands that do not throw take the same calls with the same arguments as before, so their answers do not change.

@@ -3,6 +3,8 @@
  * and the shared state to dispatch_with, which finds the entry by name, checks the page where the
  * entry asks for it, and runs the command inline or on the worker pool. The commands answer the
  * call themselves; the two defined here build their answers from the gateway URL in the state.
+ * An exception that leaves a command goes no further than dispatch_with, which rejects the call
+ * with its text: neither the framework's callback nor a pool thread has to cope with it.
  */
 #include "desktop/src/shell_commands.hpp"
 
@@ -10,6 +12,10 @@
 #include "desktop/src/app_state.hpp"
 #include "desktop/src/command_args.hpp"
 #include "desktop/src/update_commands.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace ternivaldo::desktop {
 namespace {
@@ -19,7 +25,7 @@
 
 std::string to_json(const nlohmann::ordered_json& value) {
     // Invalid UTF-8 becomes the replacement character; under the default handler dump would throw
-    // and the call would go unanswered.
+    // and the page would get a rejection in place of its answer.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -36,7 +42,8 @@
 }
 
 // An async entry blocks its thread until its network work has ended, so running it inline would
-// hold up the thread that dispatches calls.
+// hold up the thread that dispatches calls. Any entry may throw instead of answering: the call is
+// then rejected with the text of the exception.
 const ShellCommand kCommands[] = {
     {.name = "get_desktop_info", .run = get_desktop_info, .async = false, .app_pages_only = false},
     {.name = "open_in_browser", .run = open_in_browser, .async = false, .app_pages_only = false},
@@ -45,6 +52,30 @@
     {.name = "download_update", .run = download_update, .async = true, .app_pages_only = true},
     {.name = "install_update", .run = install_update, .async = false, .app_pages_only = true},
 };
+
+// Rejects a call whose command threw. The command may have answered before it threw; a later
+// answer is ignored, so the page keeps the first one.
+void reject_failed(webview::Invocation& call, std::string_view reason) {
+    try {
+        call.reject(call.command() + " failed: " + std::string(reason));
+    } catch (...) {
+        // Building or sending the text can fail too, as when memory is short. Nothing is left to
+        // try here: a call dropped without an answer is rejected by its destructor.
+    }
+}
+
+// Runs `work` on behalf of `call`. An exception that leaves `work` ends here and becomes a
+// rejection of the call.
+template <class Work>
+void reject_on_throw(webview::Invocation& call, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reject_failed(call, error.what());
+    } catch (...) {
+        reject_failed(call, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -88,11 +119,17 @@
     }
     if (it->async) {
         // The job may outlive this function, so it shares ownership of the call; app and state are
-        // plain references and must outlast it.
-        app.run_async([&app, &state, call, run = it->run] { run(app, state, *call); });
+        // plain references and must outlast it. The job needs a guard of its own, since it runs on
+        // a pool thread; the outer one covers a pool that cannot start or take the job.
+        reject_on_throw(*call, [&] {
+            app.run_async([&app, &state, call, run = it->run] {
+                reject_on_throw(*call, [&] { run(app, state, *call); });
+            });
+        });
     } else {
-        it->run(app, state, *call);
+        reject_on_throw(*call, [&] { it->run(app, state, *call); });
     }
+    // True after a failure as well: the name is known and the call has been rejected.
     return true;
 }
 
